On the Listas screen, the rows shown can disagree with the criteria without any sign of it. Choosing another institution refreshes its name at once, while the grid keeps the previous search's lists until Filtrar is clicked. A list number silently overrides the institution and grade, and text such as "12a" just empties the grid. Someone picking a list for an order can take the wrong one. The screen should say how many lists the last search found and for which criteria, and warn when the criteria have changed since. Reading every matching row to count them is acceptable.

The list page has three criteria: DBCF for the institution, DBNLista for the list number and EdtPesquisa for the grade. The rows change only when Filtrar runs, but the name beside DBCF follows each keystroke, because textChanged on DBCF calls mostraEscola. After a search, the screen can therefore show one institution's name above another institution's lists, and nothing on it tells the user so.

The picker behind BtnF makes this easy to reach. Choosing a school sets the text of DBCF, which refreshes the name, and the comment there says outright that the rows stay as they are until BtnFiltrar is clicked. That behaviour is deliberate and I keep it. What is missing is a statement on the screen that the rows are now out of date.

Two more things happen silently in Filtrar. When DBNLista has text, the statement is built from the number alone, so an institution typed beside it has no effect on the rows. When that text is not an int, the search uses -1, and the user sees an empty grid that looks the same as a number that simply has no list.

I considered running Filtrar on every textChanged, so that rows and criteria could never differ. That would reopen DM->Lista on each keystroke and move its current row while the user is still typing. The query is shared and the picker's answer is its current row, so I prefer to leave the moment of the search to the user and describe the state instead.

So I add one line of text between the criteria and the grid. After a search it gives the count and the criteria that produced it. When the criteria no longer match that search, it says that the rows still belong to the earlier one, repeats that earlier summary and points to Filtrar. If the user restores the former values, the plain summary comes back, because the comparison is with the stored criteria and not with a flag that only ever gets set.

The comparison needs one definition of what a search asks for, used both by Filtrar and by the check made while typing. leCriterios reads and trims the three edits into a Criterios value, and it leaves escola and serie empty when a number is present. This matches how the statement is built, so typing a grade beside a list number raises no warning: it would not change the rows. A trailing space raises none either.

Filtrar then takes numero, escola and serie from that value through a structured binding, under the same names it uses today. The condition on ctr.nped and its parameter stay as they are, including the -1 for bad text. I only reword the comment above them, since the rule that a number decides alone now lives in leCriterios.

The line has to remember the searched criteria and its summary, and this class's header is not part of the change. A small QLabel subclass local to this file holds both, and resultadoDe finds it on TbsLista by object name. I looked at dynamic properties on an ordinary label, but they would push a plain struct through QVariant for no gain. The cast in resultadoDe is sound because the constructor always creates that label with TbsLista as its parent.

Take DBCF holding "100" after a search that found 3 lists, with EdtPesquisa empty, and then change the code to "200". Today the name changes and the three rows for "100" remain without comment. With the new line, the text reads "Critérios alterados: as linhas ainda são da pesquisa anterior (3 listas encontradas: instituição 100 - …). Clique em Filtrar.", where the dots stand for the name found for that code. If no name was found, only the code appears.

Now take "12a" in DBNLista. toInt fails, the parameter is -1, and today the grid is most likely empty with no explanation. The rows stay the same, but the line says "Nenhuma lista encontrada: "12a" não é um número de lista". For "12" with one matching list it says "1 lista encontrada: lista 12 (instituição e ano/série não contam)", so the override is stated as well. With all three edits blank, the summary ends in "sem critérios".

The count comes from recordCount, which fetches all of the query's rows, whereas a grid over a query normally fetches them page by page. An unfiltered search therefore costs more than before. A second statement with count(*) would avoid the fetch but would have to repeat the conditions and could drift away from them. School lists are probably few enough for the full read, and the hourglass covers it. The call counts rows without navigating, so the current row should remain the one that open leaves.

Failure and start-up need care. Filtrar blanks the line before it closes the query, so if open throws, no summary survives for rows that are gone. Before the first search there is nothing to compare with, so compara returns at once. That matters because the registered picker can set the text of DBCF before the dialog is shown, and a warning about an earlier search would be false then.

The summary mixes typed text with names from the registry, so the label uses plain text format and shows characters such as "<" as they are. Word wrap keeps a long name from forcing the window wider. The strings are filled with the multi-argument form of arg where two values meet, so a "%1" inside a name is not replaced by mistake. One limit is that "12" and "012" compare as different text, so the line asks for a new search that would give the same rows. That is harmless.

A test should open the screen with a few lists from two institutions and check the count and criteria after Filtrar. It should then change DBCF and expect the warning while DM->Lista keeps its rows, and restore the value and expect the summary again. It should also cover a grade typed beside a list number, which must not warn, and "12a", which must give the message about the number. Finally, a text preset on DBCF should leave the line blank until the first search.

@@ -3,7 +3,8 @@
  * it as a modal picker. The constructor adds the criteria to the list page, and showing the form
  * runs Filtrar, which rewrites and reopens the query from whatever the criteria hold. The picker
  * reads its answer from the row where DM->Lista stands once the dialog closes, so other code using
- * that query shares its SQL and position.
+ * that query shares its SQL and position. A line above the grid tells what the last search found,
+ * for which criteria, and whether the criteria have changed since.
  */
 #include "consignment/tfrmlista.h"
 #include "core/bib/bib_busca.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace nvx::consignment {
 
@@ -35,6 +39,106 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setFixedWidth(largura);
     return e;
+}
+
+// What a search asks for, trimmed. A list number decides alone: `escola` and `serie` stay empty
+// beside it, so typing in them then counts as no change.
+struct Criterios {
+    QString numero;
+    QString escola;
+    QString serie;
+
+    bool operator==(const Criterios&) const = default;
+};
+
+Criterios leCriterios(const TFrmLista& tela)
+{
+    Criterios c;
+    c.numero = tela.DBNLista->text().trimmed();
+    if (c.numero.isEmpty()) {
+        c.escola = tela.DBCF->text().trimmed();
+        c.serie = tela.EdtPesquisa->text().trimmed();
+    }
+    return c;
+}
+
+// What a search found and for which criteria: "3 listas encontradas: ano/série contendo "5"".
+QString resumoDa(const Criterios& c, const QString& nomeEscola, int quantas)
+{
+    QStringList partes;
+    if (!c.numero.isEmpty()) {
+        bool ok = false;
+        const int nped = c.numero.toInt(&ok);
+        if (ok)
+            partes << QStringLiteral("lista %1 (instituição e ano/série não contam)").arg(nped);
+        else
+            partes << QStringLiteral("\"%1\" não é um número de lista").arg(c.numero);
+    }
+    if (!c.escola.isEmpty()) {
+        if (nomeEscola.isEmpty())
+            partes << QStringLiteral("instituição %1").arg(c.escola);
+        else
+            partes << QStringLiteral("instituição %1 - %2").arg(c.escola, nomeEscola);
+    }
+    if (!c.serie.isEmpty())
+        partes << QStringLiteral("ano/série contendo \"%1\"").arg(c.serie);
+    if (partes.isEmpty())
+        partes << QStringLiteral("sem critérios");
+
+    QString total = QStringLiteral("Nenhuma lista encontrada");
+    if (quantas == 1)
+        total = QStringLiteral("1 lista encontrada");
+    else if (quantas > 1)
+        total = QStringLiteral("%1 listas encontradas").arg(quantas);
+    return QStringLiteral("%1: %2").arg(total, partes.join(QStringLiteral(", ")));
+}
+
+// The line above the grid that says what the rows answer. It keeps the criteria of the last search,
+// because the edits can change while the rows stay.
+class RotuloResultado : public QLabel {
+public:
+    explicit RotuloResultado(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("LblResultado"));
+        // Typed text and names show character for character, and a long one wraps.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Blank until the next search succeeds.
+    void esquece()
+    {
+        pesquisados_.reset();
+        clear();
+    }
+    void pesquisou(const Criterios& c, const QString& resumo)
+    {
+        pesquisados_ = c;
+        resumo_ = resumo;
+        setText(resumo_);
+    }
+    // Warns while the criteria differ from those searched; putting them back restores the summary.
+    void compara(const Criterios& agora)
+    {
+        if (!pesquisados_)
+            return;
+        if (agora == *pesquisados_)
+            setText(resumo_);
+        else
+            setText(QStringLiteral("Critérios alterados: as linhas ainda são da pesquisa anterior (%1). "
+                                   "Clique em Filtrar.")
+                        .arg(resumo_));
+    }
+
+private:
+    std::optional<Criterios> pesquisados_;
+    QString resumo_;
+};
+
+// The constructor of the screen always puts the line on the list page, where its name finds it.
+RotuloResultado& resultadoDe(const TFrmLista& tela)
+{
+    return *static_cast<RotuloResultado*>(tela.TbsLista->findChild<QLabel*>(QStringLiteral("LblResultado")));
 }
 
 } // namespace
@@ -65,10 +169,14 @@
     BtnImpEscola = nvx::core::CriaBotao(criterios, "BtnImpEscola", "Im&primir", 7, "Imprime todas as listas de uma escola");
     BtnImpEscola->setEnabled(false); // printing the lists comes with their registry
     lay->addWidget(BtnImpEscola);
-    // Index 0 puts the criteria above what the page already shows. If the page's layout is not a
-    // box layout, the frame stays a child of the page but no layout places it.
-    if (auto* l = qobject_cast<QBoxLayout*>(TbsLista->layout()))
+    auto* resultado = new RotuloResultado(TbsLista);
+    // Indexes 0 and 1 put the criteria and the result line above what the page already shows. If
+    // the page's layout is not a box layout, both stay children of the page but no layout places
+    // them.
+    if (auto* l = qobject_cast<QBoxLayout*>(TbsLista->layout())) {
         l->insertWidget(0, criterios);
+        l->insertWidget(1, resultado);
+    }
 
     // Fields and captions pair up by position, so a column added to one list needs its caption at
     // the same place in the other.
@@ -79,11 +187,13 @@
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { Filtrar(); });
     connect(DBCF, &QLineEdit::textChanged, this, [this] { mostraEscola(); });
     connect(DBNLista, &QLineEdit::textChanged, this, [this] { mostraEscola(); });
+    for (QLineEdit* edit : {DBCF, DBNLista, EdtPesquisa})
+        connect(edit, &QLineEdit::textChanged, this, [this, resultado] { resultado->compara(leCriterios(*this)); });
     connect(BtnF, &QPushButton::clicked, this, [this] {
         QString codigo, nome;
         // Setting the text fires textChanged, which refreshes the institution's name. The rows
-        // stay as they are until BtnFiltrar is clicked, and a cancelled choice leaves the
-        // criterion untouched.
+        // stay as they are until BtnFiltrar is clicked, which the result line then says, and a
+        // cancelled choice leaves the criterion untouched.
         if (nvx::core::escolheNoCadastro(QStringLiteral("Cadastro de Escolas"),
                                          QStringLiteral("select codigo, nome from cliforn where tipo='C' and "
                                                         "tipo_cli='I' order by nome"),
@@ -115,17 +225,20 @@
 {
     nvx::core::Ampulheta ampulheta;
     db::Query& q = DM->Lista;
+    // Should the search fail, no summary is left standing for rows that are gone.
+    RotuloResultado& resultado = resultadoDe(*this);
+    resultado.esquece();
     q.close();
     QString sql = QStringLiteral(
         "select ctr.*, cf.nome from ctrlista ctr inner join cliforn cf on (ctr.cliforn=cf.codigo and cf.tipo='C')");
-    const QString numero = DBNLista->text().trimmed();
-    const QString escola = DBCF->text().trimmed();
-    const QString serie = EdtPesquisa->text().trimmed();
+    const Criterios pedidos = leCriterios(*this);
+    const auto& [numero, escola, serie] = pedidos;
     QVariantMap params;
     bool ok = false;
     const int nped = numero.toInt(&ok);
-    // A list number overrides the other criteria. Text that is not an int, such as "12a" or a
-    // number too large, is searched as -1 instead of being ignored, which would list everything.
+    // Beside a list number leCriterios leaves the other criteria empty. Text that is not an int,
+    // such as "12a" or a number too large, is searched as -1 instead of being ignored, which would
+    // list everything.
     if (!numero.isEmpty()) {
         sql += QStringLiteral(" where ctr.nped = :nped");
         params.insert(QStringLiteral("nped"), ok ? nped : -1);
@@ -153,6 +266,9 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
+    // LblNomeEscola follows DBCF, so it holds the name for the code just searched. Counting
+    // fetches every row of the search.
+    resultado.pesquisou(pedidos, resumoDa(pedidos, LblNomeEscola->text(), q.recordCount()));
 }
 
 void registraTelas()
